The playback tests leave out two things a user does while a session plays. One is scrolling the log, after which the play cursor must go on from the sample scrolled to, must not scroll the graph again, and must still return to the starting sample on stop. The other is a pause that comes from within a timer tick, after which playing must be possible again, more than once. A mistake in either would freeze the window or lose the user's place, so please cover both. The existing checks must stay as they are.

Two entry points of the playback model are made for the moment when a session is already running: `PlaybackCursor::MoveTo` and `PlaybackTimer::Halt`. The existing timer test ends with `Stop` and then checks that `Running()` is false, which is the orderly way to finish from outside the thread. It says nothing about ending a run from inside the tick, and I find no test that calls `MoveTo` either. Both are worth pinning down, because a mistake in them only shows up while playback is moving.

The header states what each one promises. `MoveTo` lets the cursor go on from the sample the log was scrolled to, without scrolling the graph again. `Halt` ends the thread at its next cycle without waiting, and the next `Start` or `Stop` joins that thread. I base the new expectations on those promises and avoid guessing at details such as how many times the gauges are fed during a move.

For the cursor, I start at first visible sample 2 and take two steps, which visit 3 and 4. Then I act as the log window does when the user scrolls: the fake view's `firstVisible` becomes 6 and `MoveTo(6)` follows. The cursor must now read 6, and the next two steps must visit 7 and 8. If the move were ignored, those steps would give 5 and 6, so the case separates the two behaviours clearly.

The part about not scrolling again needs a little care. Playback may scroll the graph by itself during the first steps, so `scrolledTo` can already hold a sample when the move happens. I therefore set it back to -1 just before `MoveTo` and expect -1 right after it. I do not check `scrolledTo` after the later steps, because ordinary playback is free to scroll the graph then.

The same case ends with `Stop`. The header says that `Stop` goes back to where playback started, graph included, so both the cursor and `firstVisible` must return to 2 and not to 6. That is the easiest thing to get wrong here, since an implementation that treats a move as a new start would pass all the earlier checks. The session has ten samples in the fake view, so sample 8 is still before the last one and the end of the session plays no part.

For the timer, the risky situation is a tick that pauses playback itself. If the pause waited for the thread it runs on, it could never finish. I make the posted function call `timer.Halt()` under the mutex, after counting the tick and before notifying. When the waiting test thread sees the count, the halt has therefore already happened, and checking that `Running()` is false involves no race.

One pause alone would not show that playing works again, so the case plays three times. Each round calls `Start`, waits until `ticks` has reached the round number, and checks that the timer is no longer running. In the second and third rounds, `Start` has to join the thread that halted itself before it launches another one. The lock is taken after `Start` and released at the end of each round, so `Start` never runs while the test holds the mutex that the posted function needs. After the final `Stop` the thread is joined, so `ticks` can be read without the lock, and it must be exactly 3, one tick per play.

This case needs the clock that moves only when the timer sleeps. At present `StepClock` is a local class inside the one timer test, declared together with its `clock` object, so a second test cannot use it. Copying it would leave two fake clocks to keep in step. Using the real clock would make the test depend on real sleeps. I prefer to move the class unchanged to the other fakes, next to `FakeView`, and let each timer test declare its own `StepClock clock`. The existing test then still starts from a clock at 0, and its rate check still divides by the clock time that its own run has used.

`StepClock` names `std::atomic` and `std::this_thread` directly, while the include list has neither `<atomic>` nor `<thread>`. They arrive today through the playback header. Now that the class becomes a shared helper, I include both headers explicitly, so that the tests do not depend on what that header happens to pull in.

I considered putting the halt into the existing timer test, but that test waits for a total of 100 samples and then measures the rate at speed 8. Pausing on each tick would disturb that measurement, and a failure would no longer say which promise broke. Separate cases keep the speed check as strict as it is now. If `Halt` ever did wait for its own thread, the new case would fail or hang at the first tick, and its name would point straight at the cause.

@@ -1,10 +1,12 @@
 // The play cursor over a scripted session and the timer on a fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "dashboard/Playback.h"
@@ -29,6 +31,17 @@
     std::set<int> flagged;
     int firstVisible = 0, graphCursor = -1, scrolledTo = -1, shown = -1;
     std::vector<int> fed;
+};
+
+// A clock that moves only when the timer sleeps.
+class StepClock : public PlaybackClock {
+public:
+    uint32_t NowMs() override { return now.load(); }
+    void SleepMs(int ms) override {
+        now += uint32_t(ms);
+        std::this_thread::yield();
+    }
+    std::atomic<uint32_t> now{0};
 };
 
 struct CursorFixture : ::testing::Test {
@@ -96,6 +109,21 @@
     cursor.SetLoop(true);
     cursor.Step(-1);
     EXPECT_EQ(cursor.Cursor(), 7);  // with loop: from the end
+}
+
+TEST_F(CursorFixture, ScrollingTheLogMovesTheCursorButNotThePlaceToReturnTo) {
+    view.firstVisible = 2;
+    cursor.StartAtCursor(false);
+    EXPECT_EQ(Visit(2), (std::vector<int>{3, 4}));
+    view.firstVisible = 6;  // the user scrolls the log
+    view.scrolledTo = -1;
+    cursor.MoveTo(6);
+    EXPECT_EQ(cursor.Cursor(), 6);
+    EXPECT_EQ(view.scrolledTo, -1);  // the graph is not scrolled again
+    EXPECT_EQ(Visit(2), (std::vector<int>{7, 8}));
+    cursor.Stop();
+    EXPECT_EQ(cursor.Cursor(), 2);  // where playback started, not where it was moved to
+    EXPECT_EQ(view.firstVisible, 2);
 }
 
 TEST_F(CursorFixture, StepBackAtZeroGoesToTheLastSampleAndEmptySessionsDoNothing) {
@@ -165,16 +193,7 @@
 }
 
 TEST(PlaybackTimer, PostsDueSamplesAndIsJoinedOnStop) {
-    // A clock that moves only when the timer sleeps.
-    class StepClock : public PlaybackClock {
-    public:
-        uint32_t NowMs() override { return now.load(); }
-        void SleepMs(int ms) override {
-            now += uint32_t(ms);
-            std::this_thread::yield();
-        }
-        std::atomic<uint32_t> now{0};
-    } clock;
+    StepClock clock;
     std::mutex m;
     std::condition_variable cv;
     long long total = 0;
@@ -195,3 +214,26 @@
     // 8 x speed: about 8 samples per 82 ms of clock.
     EXPECT_NEAR(double(total) / (clock.now.load() / 81.92), 8.0, 0.5);
 }
+
+// A pause from the tick itself must not wait for the thread it runs on; the
+// next play joins that thread and posts again.
+TEST(PlaybackTimer, HaltFromATickPausesAndStartPlaysAgain) {
+    StepClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    int ticks = 0;
+    PlaybackTimer timer(clock, [&](int) {
+        std::lock_guard<std::mutex> lock(m);
+        ++ticks;
+        timer.Halt();
+        cv.notify_all();
+    });
+    for (int play = 1; play <= 3; ++play) {
+        timer.Start();
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return ticks >= play; });
+        EXPECT_FALSE(timer.Running()) << play;
+    }
+    timer.Stop();
+    EXPECT_EQ(ticks, 3);  // one tick per play
+}
